Finding one entry in a zip archive loads the whole central directory into memory first, up to 16 MiB, even when the wanted entry is the very first record. Copying the entry's data then creates a new string for every 64 KiB piece. Please make the search read the directory gradually, and make the copy reuse its input memory, so that memory use stays small and does not grow with the directory. The 16 MiB limit, the first-match rule, the pieces given to the sink and the error texts stay. A read failure in directory bytes that the search no longer needs may now go unnoticed.

ExtractZipEntry currently reads the central directory with a single call, `file.Read(directory->offset, directory->size)`, and only then starts to look at records. The result is one string as large as the directory, and kMaxCentralDirectoryBytes allows that to be 16 MiB. The loop after it returns at the first entry whose last path element equals `file_name`, so most of that string can be memory that nobody ever looks at.

The copy has a smaller form of the same problem. CopyStored and Inflate both ask ArchiveFile::Read for up to kPieceSize bytes at a time, and Read builds a new zero-filled std::string on each call. A stored entry of 300 KiB therefore costs five strings, one after another. Both functions also do the same arithmetic by hand: a running count, a std::min against what remains, and `start` plus the count as the next offset.

All three places want the same thing, which is a bounded stretch of the file read from front to back. I therefore want one small class, Section, that knows its file offset, how much is still unread, and one buffer. The directory search and both copies then go through it, and the offset arithmetic exists once.

The two kinds of use differ in one respect. Entry data can be taken in pieces of any size, because neither zlib nor the sink cares where a piece ends. Directory records have variable length, and a record can begin in one piece and end in the next. Section therefore needs Peek, which guarantees that a given number of bytes is contiguous in the buffer without consuming them, and Skip, which moves on. TakePiece is a Peek of at most 64 KiB that also consumes what it returns.

When Peek needs more than is buffered, Fill moves the unconsumed rest to the front and reads on behind it, up to one full piece or the requested length if that is larger. A concrete case is a record that starts 65,500 bytes into a long directory. The first fill holds 65,536 bytes, so only 36 of the 46 header bytes are there. Peek(46) moves those 36 bytes to the front and reads the next 65,500 from the file, after which the header is whole.

A record is not limited to one piece either. The name and extra lengths are 16-bit fields, so header, name and extra field together can reach 46 + 65,535 + 65,535 = 131,116 bytes. Fill takes the larger of the requested length and kPieceSize for that reason, and the buffer grows to that size at most. The record comment is not parsed, so I leave it out of the Peek and only skip it. If part of a comment is not yet buffered, Skip advances the file offset and those bytes are never read.

ReadEntry must keep its checks and their meaning. Today it compares `directory.size() - at` with the header size, and then compares the remainder with the three variable lengths. The same conditions can be written against `left()`, which counts buffered and unread bytes together. A record that overruns the directory still fails with "zip: the central directory is damaged", and that is decided before the longer Peek is attempted. One trap is that the second Peek may move the buffer, so the view from the first one must not be used afterwards. I take `header` again from the longer view.

As an example, take a directory of 10,000,000 bytes whose first record is named `release/tarnix`, with no extra field and no comment. That record is 46 + 14 = 60 bytes long. The present code allocates and reads all 10,000,000 bytes before it compares the first name. With Section, the first Peek reads 65,536 bytes, the second is served from the same buffer, and the search ends there.

For the stored entry of 300 KiB, the sink should see exactly what it sees today: four pieces of 65,536 bytes and one of 45,056. A fresh Section starts with an empty buffer, so each TakePiece fills from the next offset with the minimum of 64 KiB and what remains, which is the length CopyStored computes now. Only the memory behind the pieces changes, because the same buffer is used for all five. A sink that kept a view after returning would now see it overwritten, but today that view would already dangle, so no correct sink depends on it.

Inflate needs more care, because `next_in` points into the input buffer. It already fetches input only when `avail_in` is zero, and that same condition makes it safe to overwrite the shared buffer. The condition for compressed data that ends early becomes `data.left() == 0` instead of `read >= entry.compressed_size`. Both are true exactly when every declared byte has been handed over. With a compressed size of zero, no piece is taken, inflate can make no progress, and the "ends early" failure follows as before. A std::string_view yields const characters while zlib's `next_in` is normally not const, so a const_cast is needed there, and inflate does not write through that pointer.

ArchiveFile needs a way to read into memory that already exists. I split the body of Read into ReadInto, which keeps the subtraction-based bounds check, the `clear()` and the short-read check, and I let Read allocate and then call it. Read then allocates before the bounds check runs, which is acceptable because it now serves only the small records of fixed or bounded size. The large, archive-declared lengths go through Section, whose buffer is bounded by the record and piece sizes.

I considered simply lowering the 16 MiB limit, which would shrink the worst case with a change to one constant. That would refuse archives that are accepted today, and it would still read everything for a match in the first record. Removing the limit is tempting too, since the directory no longer has to fit in memory. It would turn a clear refusal into a long walk, though, so I keep the limit and correct its comment, which justifies it by memory alone.

One difference is noticeable from outside. If the disk fails to return some late part of the directory, the present code reports "zip: cannot read the archive" even when the match comes long before that part. Afterwards the call succeeds if the search never needed those bytes. Damaged records behave as today: one before the match fails the call, and one after it is not parsed in either version. The updater passes ExecutableName() and its own byte limit to ExtractZipEntry, and the function's signature does not change.

Tests should go through ExtractZipEntry, since the rest lives in an unnamed namespace. The most useful new case is an archive with enough entries before the match that the directory exceeds 64 KiB, with name lengths chosen so that records straddle the piece boundary. I would add a record before the match with a comment of 65,535 bytes, so that Skip has to pass unread bytes, and one whose name and extra field together exceed 64 KiB. A stored and a deflated entry of several pieces each should come out byte for byte, and the stored one should still arrive in 64 KiB pieces.

@@ -31,10 +31,11 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxCommentSize = 0xffff;
-// A release's central directory is a few KiB; a larger one is not read into memory.
+// A release's central directory is a few KiB; one larger than this is refused, not searched.
 constexpr uint64_t kMaxCentralDirectoryBytes = 16 << 20;
-// Each read and each inflate output buffer is at most 64 KiB. This bounds memory and keeps every
-// length that is passed to zlib within its uInt.
+// The directory and an entry's data are read in pieces of this size, and inflate's output buffer
+// has it too. This bounds memory and keeps every length that is passed to zlib within its uInt.
+// Only a directory record whose name and extra field are longer makes a Section buffer more.
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr uint16_t kEncryptedFlags = 0x0001 | 0x0040;  // traditional and strong encryption
 // These are the only two methods Extract accepts. Any other method fails with its number in the
@@ -77,25 +78,102 @@
 
   uint64_t size() const { return size_; }
 
+  // For the small records that are read on their own. The central directory and an entry's data go
+  // through a Section, which uses one buffer again and again.
   Result<std::string> Read(uint64_t offset, uint64_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (auto read = ReadInto(offset, bytes.data(), length); !read) {
+      return std::unexpected(read.error());
+    }
+    return bytes;
+  }
+
+  // Fills the `length` bytes at `data` with the file's bytes from `offset` on.
+  Status ReadInto(uint64_t offset, char* data, uint64_t length) {
     // The check is written as length > size_ - offset so that offset + length cannot wrap. With
     // size_ 100 and offset 90, a length near 2^64 would wrap the sum to a small number, but it is
     // larger than 10 and fails.
     if (offset > size_ || length > size_ - offset) return Fail("zip: the archive is truncated");
-    std::string bytes(static_cast<size_t>(length), '\0');
     // clear() drops the end-of-file or fail state left by the seek in Open or by an earlier short
     // read. Without it, the seekg and read that follow would do nothing.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(bytes.data(), static_cast<std::streamsize>(length));
-    // A short read fails instead of returning bytes that were still zero-filled.
+    in_.read(data, static_cast<std::streamsize>(length));
+    // A short read fails instead of leaving part of `data` as it was.
     if (static_cast<uint64_t>(in_.gcount()) != length) return Fail("zip: cannot read the archive");
-    return bytes;
+    return Ok();
   }
 
  private:
   std::ifstream in_;
   uint64_t size_ = 0;
+};
+
+// A stretch of the archive file, read from front to back through one buffer. The caller has
+// checked that the stretch lies inside the file. After a failed read the section is not used
+// again.
+class Section {
+ public:
+  // The section keeps a reference to the file, which must outlive it. Nothing is read yet.
+  Section(ArchiveFile& file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), unread_(size) {}
+
+  // How many bytes were neither taken nor skipped yet, whether they are buffered or not.
+  uint64_t left() const { return buffered() + unread_; }
+
+  // The next `length` bytes in one view, without moving past them. The view is valid until the
+  // next call of Peek or TakePiece, which may move or overwrite the buffer.
+  Result<std::string_view> Peek(size_t length) {
+    if (length > left()) return Fail("zip: the archive is truncated");
+    if (length > buffered()) {
+      if (auto filled = Fill(length); !filled) return std::unexpected(filled.error());
+    }
+    return std::string_view(buffer_).substr(at_, length);
+  }
+
+  // Moves past `length` bytes, at most left(). Those not buffered yet are never read.
+  void Skip(uint64_t length) {
+    const uint64_t from_buffer = std::min<uint64_t>(length, buffered());
+    at_ += static_cast<size_t>(from_buffer);
+    offset_ += length - from_buffer;
+    unread_ -= length - from_buffer;
+  }
+
+  // The next 64 KiB, or what is left when that is less, and moves past them. The view is valid as
+  // long as one from Peek. Example: a section of 300 KiB gives five pieces, the last of 44 KiB.
+  Result<std::string_view> TakePiece() {
+    const auto length = static_cast<size_t>(std::min<uint64_t>(kPieceSize, left()));
+    auto piece = Peek(length);
+    if (piece) Skip(length);
+    return piece;
+  }
+
+ private:
+  size_t buffered() const { return buffer_.size() - at_; }
+
+  // Makes the buffer hold at least `needed` bytes, which is more than it holds now and at most
+  // left(). It reads on to a full piece where the section has that much, so that short records do
+  // not cost a read each.
+  Status Fill(size_t needed) {
+    // The bytes not taken yet move to the front. Example: with 36 bytes of a 46-byte header at the
+    // buffer's end, these 36 are kept and the file's next bytes are put behind them.
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const size_t kept = buffer_.size();
+    const uint64_t wanted = std::max(needed, kPieceSize) - kept;
+    const auto length = static_cast<size_t>(std::min<uint64_t>(wanted, unread_));
+    buffer_.resize(kept + length);
+    if (auto read = file_.ReadInto(offset_, buffer_.data() + kept, length); !read) return read;
+    offset_ += length;
+    unread_ -= length;
+    return Ok();
+  }
+
+  ArchiveFile& file_;
+  uint64_t offset_;  // where in the file the unread part begins
+  uint64_t unread_;  // how much of the section was not read into the buffer yet
+  std::string buffer_;
+  size_t at_ = 0;  // where in the buffer the next byte is
 };
 
 // Where the central directory is and how many entries it holds.
@@ -108,7 +186,7 @@
 
 // Finds the end record in at most the file's last 65,557 bytes. When a classic field is full, it
 // follows the ZIP64 locator and record. It then checks that the directory lies before the end
-// records and is small enough to load.
+// records and is no larger than kMaxCentralDirectoryBytes.
 Result<Directory> FindDirectory(ArchiveFile& file) {
   if (file.size() < kEndSize) return Fail("zip: not a zip archive");
   const uint64_t tail_size = std::min<uint64_t>(file.size(), kEndSize + kMaxCommentSize);
@@ -199,24 +277,32 @@
   uint64_t local_offset = 0;
 };
 
-// The entry at `at` of the central directory; `at` moves past it.
-Result<Entry> ReadEntry(std::string_view directory, size_t& at) {
-  // `at` only ever advances past bytes that were checked to lie inside the directory, so this
-  // subtraction does not wrap.
-  if (directory.size() - at < kCentralHeaderSize ||
-      Read32(directory, at) != kCentralHeaderSignature) {
+// The next entry of the central directory; `directory` moves past its whole record.
+Result<Entry> ReadEntry(Section& directory) {
+  if (directory.left() < kCentralHeaderSize) {
     return Fail("zip: the central directory is damaged");
   }
-  const std::string_view header = directory.substr(at, kCentralHeaderSize);
-  const size_t name_size = Read16(header, 28);
-  const size_t extra_size = Read16(header, 30);
-  const size_t comment_size = Read16(header, 32);
+  // The fixed part comes first, because it alone tells how long the record is.
+  auto fixed = directory.Peek(kCentralHeaderSize);
+  if (!fixed) return std::unexpected(fixed.error());
+  if (Read32(*fixed, 0) != kCentralHeaderSignature) {
+    return Fail("zip: the central directory is damaged");
+  }
+  const size_t name_size = Read16(*fixed, 28);
+  const size_t extra_size = Read16(*fixed, 30);
+  const size_t comment_size = Read16(*fixed, 32);
+  // What is parsed below; the comment after it is not.
+  const size_t parsed_size = kCentralHeaderSize + name_size + extra_size;
   // The name, extra field and comment must all fit in what remains. With a 52-byte directory, a
   // name length of 500 fails here.
-  if (directory.size() - at - kCentralHeaderSize < name_size + extra_size + comment_size) {
+  if (directory.left() < parsed_size + comment_size) {
     return Fail("zip: the central directory is damaged");
   }
-  Entry entry{.name = std::string(directory.substr(at + kCentralHeaderSize, name_size)),
+  // This Peek may move the buffer, so `fixed` is not used after it.
+  auto record = directory.Peek(parsed_size);
+  if (!record) return std::unexpected(record.error());
+  const std::string_view header = record->substr(0, kCentralHeaderSize);
+  Entry entry{.name = std::string(record->substr(kCentralHeaderSize, name_size)),
               .flags = Read16(header, 8),
               .method = Read16(header, 10),
               .crc = Read32(header, 16),
@@ -224,7 +310,7 @@
               .size = Read32(header, 24),
               .local_offset = Read32(header, 42)};
   // The ZIP64 field holds, in this order, those of the three values whose 32-bit field is full.
-  std::string_view extra = directory.substr(at + kCentralHeaderSize + name_size, extra_size);
+  std::string_view extra = record->substr(kCentralHeaderSize + name_size, extra_size);
   // Walks the extra field's blocks, each an id, a length and data. A length reaching past the
   // field's end is clipped to what remains, so the walk stops instead of reading beyond it.
   while (extra.size() >= 4) {
@@ -243,8 +329,8 @@
     }
     extra.remove_prefix(4 + length);
   }
-  // The comment is skipped, not kept.
-  at += kCentralHeaderSize + name_size + extra_size + comment_size;
+  // The comment is skipped, not kept; what of it is not buffered yet is not even read.
+  directory.Skip(parsed_size + comment_size);
   return entry;
 }
 
@@ -291,18 +377,18 @@
 
 // Stored data goes from the file to the sink in 64 KiB pieces. Example: a 300 KiB entry becomes
 // five writes.
-Status CopyStored(ArchiveFile& file, const Entry& entry, uint64_t start, Output& output) {
-  for (uint64_t done = 0; done < entry.compressed_size;) {
-    const uint64_t length = std::min<uint64_t>(kPieceSize, entry.compressed_size - done);
-    auto piece = file.Read(start + done, length);
+Status CopyStored(Section& data, Output& output) {
+  while (data.left() > 0) {
+    auto piece = data.TakePiece();
     if (!piece) return std::unexpected(piece.error());
     if (auto written = output.Write(*piece); !written) return written;
-    done += length;
   }
   return Ok();
 }
 
-Status Inflate(ArchiveFile& file, const Entry& entry, uint64_t start, Output& output) {
+// Deflated data goes through zlib to the sink; `data` is the entry's compressed bytes, and `entry`
+// gives the name for the errors.
+Status Inflate(const Entry& entry, Section& data, Output& output) {
   // The stream is zeroed, so zalloc, zfree and opaque are null and zlib uses its default
   // allocator.
   z_stream stream{};
@@ -311,19 +397,15 @@
   // After inflateInit2 succeeds, inflateEnd runs on every return path and frees zlib's state.
   std::unique_ptr<z_stream, decltype(&inflateEnd)> owned(&stream, &inflateEnd);
   std::vector<char> out(kPieceSize);
-  std::string in;
-  uint64_t read = 0;
   while (true) {
-    // New input is read only when zlib has taken all of the last piece. next_in points into `in`,
-    // so replacing it earlier would lose unread bytes.
-    if (stream.avail_in == 0 && read < entry.compressed_size) {
-      const uint64_t length = std::min<uint64_t>(kPieceSize, entry.compressed_size - read);
-      auto piece = file.Read(start + read, length);
+    // A new piece is taken only when zlib has used all of the last one. next_in points into the
+    // section's buffer, so taking a piece earlier would overwrite bytes zlib has not seen.
+    if (stream.avail_in == 0 && data.left() > 0) {
+      auto piece = data.TakePiece();
       if (!piece) return std::unexpected(piece.error());
-      in = std::move(*piece);
-      read += length;
-      stream.next_in = reinterpret_cast<Bytef*>(in.data());
-      stream.avail_in = static_cast<uInt>(in.size());
+      // zlib declares next_in without const, but inflate does not write through it.
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece->data()));
+      stream.avail_in = static_cast<uInt>(piece->size());
     }
     // Each round hands zlib a fresh 64 KiB output buffer. Whatever inflate produced is written out
     // before the next round.
@@ -342,7 +424,7 @@
     // Z_BUF_ERROR means no progress could be made. Once all declared compressed bytes are given,
     // the stream cannot reach its end. Example: a compressed size declared as 10 gives zlib 10
     // bytes, then this error.
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && read >= entry.compressed_size) {
+    if (result == Z_BUF_ERROR && stream.avail_in == 0 && data.left() == 0) {
       return Fail("zip: {} is damaged: its compressed data ends early", entry.name);
     }
     // Z_OK, and Z_BUF_ERROR while input remains, loop again with more input or a fresh output
@@ -392,8 +474,9 @@
     return Fail("{} in archive is larger than {} bytes", file_name, max_bytes);
   }
   Output output(file_name, max_bytes, sink);
-  Status copied = entry.method == kStored ? CopyStored(file, entry, start, output)
-                                          : Inflate(file, entry, start, output);
+  // The checks above keep this section inside the file, before the central directory.
+  Section data(file, start, entry.compressed_size);
+  Status copied = entry.method == kStored ? CopyStored(data, output) : Inflate(entry, data, output);
   if (!copied) return copied;
   // The actual count must equal the declared size. A stream producing more than declared, yet
   // under max_bytes, fails here.
@@ -415,15 +498,13 @@
   if (auto opened = file.Open(archive); !opened) return opened;
   auto directory = FindDirectory(file);
   if (!directory) return std::unexpected(directory.error());
-  // The whole central directory is read into memory at once; FindDirectory has capped it at 16
-  // MiB.
-  auto bytes = file.Read(directory->offset, directory->size);
-  if (!bytes) return std::unexpected(bytes.error());
-  size_t at = 0;
+  // The central directory is read as the search goes on, so nothing behind the piece that
+  // completes the matching record is read. FindDirectory has checked that it lies inside the file.
+  Section records(file, directory->offset, directory->size);
   // Entries are parsed in order, and the first match wins. A damaged record before the match fails
   // the whole call, even if a later entry would match.
   for (uint64_t index = 0; index < directory->entries; ++index) {
-    auto entry = ReadEntry(*bytes, at);
+    auto entry = ReadEntry(records);
     if (!entry) return std::unexpected(entry.error());
     if (LastElement(entry->name) == file_name) {
       return Extract(file, *directory, *entry, file_name, max_bytes, sink);
